Settings classes can ask `IsApplying()` inside a setter to tell a half-applied object from a settled one, but our settings tests never check what a setter sees there. A regression in that answer would go unnoticed, and setters that rely on it would act on values that are about to change.

Please cover it for creation, for loads from an ini, a file, a stream and the stored settings file, and for a reset. Also cover a load started from inside a setter, setters called directly, and getters read during a save. Existing checks must stay.

`TSettingsBase` promises that `IsApplying()` is true while a load or reset is setting properties, so that code reached from a setter can tell a half-applied state from a settled one. The setters of Mode and Name in `TTestSettings` are the natural place to observe this. Today they append their names to `FOrder`, Name also counts its calls in `FSetterCalls`, and both store the value. Neither asks the object whether it is applying, so the fixture drops exactly the information that the promise is about.

The order test shows the consequence. After a load it compares `FOrder` with Name followed by Mode, and then it does the same after `ResetToDefaults()`. Both comparisons would succeed even if `IsApplying()` returned false during each of those setter calls. The creation test has the same blind spot: it checks that the object ends up with the right fields and an empty file name, but not what the setters saw while those fields were being filled.

The question can only be answered from inside a setter, because by the time the operation returns, the answer should already be false again. I therefore let the two setters record `IsApplying()` themselves, in a list that sits beside `FOrder`. I prefer a list of answers to a single flag, because a flag would keep only the last call, and one wrong answer from Name could be hidden by a right one from Mode.

A concrete input makes the difference clear. Take an ini with Mode set to 2 and Title set to t. Under the present lines a load leaves `FOrder` holding Name and Mode, `FMode` at 2 and `FName` at t, and that is everything a test can learn. Under the new lines the same load also leaves two entries in `FApplyingSeen`, both true, while `IsApplying()` called after the load returns false. If the guard were lost, those two entries would be false and the test would fail.

The record has to cover every way in which properties get set. `LoadFromIni`, `LoadFromFile`, `LoadFromStream`, `LoadSettings` and `ResetToDefaults` are separate virtual functions, and although they probably share one inner path, a test should not depend on that. A data-driven test with one row per operation suits this, because a failure then names the entry point that is at fault. Each row starts with `FMode` at 3 and `FName` at "before". The loads must end at 2 and t, and the reset must end at 1 and untitled, so a row cannot pass with an operation that did nothing.

For these rows I check that the record is not empty and holds no false, rather than an exact number of entries. How many times an entry point calls a setter on its way is not what the promise is about, and a fixed count would tie the test to an internal detail. The emptiness check is still essential, because an empty list contains no false either and would otherwise pass without proving anything.

Creation deserves its own check, since the setters also run there, before the caller has the object in hand. I add it to the existing creation test, next to the checks on the default values. That test already describes the state of a new object, and "settled" is part of that state. The order test gets a similar check at its end. The record is not cleared there, so it also includes the calls made by `Create`, and the rule that none of them saw a settled object applies to those as well.

Nesting is the case most likely to break without anyone noticing. The base class keeps a counter that `TApplyGuard` raises and lowers, and `IsApplying()` compares it with zero. If somebody replaced the counter with a plain bool, each simple load would still look correct. Only a load started from inside a setter would go wrong: its end would clear the bool while the outer load still had properties to set.

To reach that case, Name's setter needs a way to run code supplied by a test. I add an optional `FInsideName` callback to the fixture, which the setter calls after it has stored the trimmed name and recorded its answer. While the callback is empty, as it is in the other tests, the setter goes on as before. Deriving a second settings class for this single test would mean another property table, which is far more code than one callable member.

In the nested test the outer ini holds Mode as 2 and Title as t, the inner ini holds Count as 1, and `FMode` is 3 beforehand. When the callback runs it must still find 3 in `FMode`, which shows the half-applied state directly. It then loads the inner ini with only Count listed, so Name's setter is not entered again and there is no recursion. Afterwards `IsApplying()` must still be true, Mode's setter must also record true, and the object must end with Count at 1, Mode at 2 and `IsApplying()` false. With a bool in place of the counter, the check after the inner load would fail.

The opposite answer needs a test too, because an `IsApplying()` that always returned true would satisfy every record taken inside a load. Calling `Set` on the descriptors of Mode and Name directly runs the same setters with no load or reset around them, so both entries must be false. That loop follows the table, in which Mode stands before Name, so `FOrder` reads Mode and then Name there. The reversed order also confirms that no load took place.

Saving is the other situation in which accessors run. The getter of Name receives a const object, so its record has to be a mutable member, which I accept in a test fixture. `SaveToIni` and `SaveToStream` are const, and a getter that they call must see a settled object. The record is cleared just before the save, because a load might also read the current value, and I do not want to claim anything about that. I put the recording ahead of the `FThrowOnRead` check, so a read that throws is recorded as well, and the exception itself stays the same.

Two related questions I leave out on purpose. One is what a load does with an exception thrown by a setter, and the other is whether the change message goes out before or after the applying state ends. The declarations settle neither, so both would have to be checked in the implementation before a test states an expectation. The tests I add rely on the documented meaning of `IsApplying()` and on behaviour that the fixture already depends on.

One comment must change with the fixture. The remark above `FSetterCalls` says that the setter of Mode only adds to `FOrder`, and that stops being true once Mode records its answer in `FApplyingSeen` too. The call counter itself keeps its meaning, so the comparison with 2 in the order test remains valid. The other additions are separate members and separate tests, and no existing check is dropped or loosened.

@@ -50,10 +50,18 @@
     // Stays 0 although the table gives 7 as its default, because its property has no setter to
     // apply it.
     int FLimited = 0;
-    // Counted by the setter of Name alone; the setter of Mode only adds to FOrder.
+    // Counted by the setter of Name alone; the setter of Mode only adds to FOrder and
+    // FApplyingSeen.
     int FSetterCalls = 0;
     int FMode = 0;
     QStringList FOrder; // names of properties as their setters run
+    // What IsApplying() answered inside the setters of Name and Mode, one entry for each call.
+    QList<bool> FApplyingSeen;
+    // The same for the getter of Name; mutable because a getter is given a const object.
+    mutable QList<bool> FApplyingOnRead;
+    // Run at the end of the setter of Name when set, so that a test can act in the middle of a
+    // load.
+    std::function<void(TTestSettings &)> FInsideName;
     // Makes the getter of Name throw, which breaks a save after earlier properties have been read.
     bool FThrowOnRead = false;
     int FTransient = 0;
@@ -80,6 +88,7 @@
                 "Mode", "Main", "Mode", [](const C &s) { return s.FMode; },
                 [](C &s, const int &v) {
                     s.FOrder << QStringLiteral("Mode");
+                    s.FApplyingSeen << s.IsApplying();
                     s.FMode = v;
                 },
                 1).AsEnum(3).Last());
@@ -89,6 +98,7 @@
             p.push_back(Accessor<C, QString>(
                 "Name", "Text", "Title",
                 [](const C &s) {
+                    s.FApplyingOnRead << s.IsApplying();
                     if (s.FThrowOnRead)
                         throw std::runtime_error("read failed");
                     return s.FName;
@@ -99,6 +109,9 @@
                     // Trimming makes the setter's work visible: a stored "  spaced" ends up as
                     // "spaced", which a plain field write would not do.
                     s.FName = v.trimmed();
+                    s.FApplyingSeen << s.IsApplying();
+                    if (s.FInsideName)
+                        s.FInsideName(s);
                 },
                 QStringLiteral("untitled")));
             p.push_back(Field<C, QDate>("Day", "Time", "Day", &C::FDay, QDate(2020, 2, 29)));
@@ -183,6 +196,10 @@
         QCOMPARE(s->FTransient, 5);
         QCOMPARE(s->FLimited, 0); // read-only: never set
         QVERIFY(s->FileName().isEmpty());
+        // The setters ran while the object was being reset, but the object handed out is settled.
+        QVERIFY(!s->FApplyingSeen.isEmpty());
+        QVERIFY(!s->FApplyingSeen.contains(false));
+        QVERIFY(!s->IsApplying());
     }
 
     void missingFileIsCreatedWithEveryKeyAtItsDefault()
@@ -555,8 +572,126 @@
         // One call from the load and one from the reset; the counter is not cleared between them
         // as FOrder is.
         QCOMPARE(s->FSetterCalls, 2);
+        // This record also holds the calls made by Create; none of them may have seen a settled
+        // object.
+        QVERIFY(!s->FApplyingSeen.contains(false));
+        QVERIFY(!s->IsApplying());
         QCOMPARE(s->FMode, 1);
         QCOMPARE(s->FTransient, 5);
+    }
+
+    // Each row names one operation that sets properties, then the mode and name it must leave.
+    void settersSeeThatTheObjectIsApplying_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ini") << "LoadFromIni" << 2 << "t";
+        QTest::newRow("file") << "LoadFromFile" << 2 << "t";
+        QTest::newRow("stream") << "LoadFromStream" << 2 << "t";
+        QTest::newRow("stored file") << "LoadSettings" << 2 << "t";
+        QTest::newRow("reset") << "ResetToDefaults" << 1 << "untitled";
+    }
+
+    void settersSeeThatTheObjectIsApplying()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        const QByteArray text = "[Main]\nMode=2\n[Text]\nTitle=t\n";
+        const QString path = TempFile(QStringLiteral("applying.appsettings"));
+        qftest::WriteFile(path, text);
+        auto s = TTestSettings::Create(true, path);
+        // Neither value is one that a row expects, so an operation that does nothing fails.
+        s->FMode = 3;
+        s->FName = QStringLiteral("before");
+        s->FApplyingSeen.clear();
+        if (operation == QStringLiteral("LoadFromIni")) {
+            const TMemIniFile ini = TMemIniFile::FromBytes(text);
+            s->LoadFromIni(&ini);
+        } else if (operation == QStringLiteral("LoadFromFile")) {
+            s->LoadFromFile(path);
+        } else if (operation == QStringLiteral("LoadFromStream")) {
+            QBuffer stream;
+            stream.setData(text);
+            QVERIFY(stream.open(QIODevice::ReadOnly));
+            s->LoadFromStream(&stream);
+        } else if (operation == QStringLiteral("LoadSettings")) {
+            s->LoadSettings();
+        } else if (operation == QStringLiteral("ResetToDefaults")) {
+            s->ResetToDefaults();
+        } else {
+            QFAIL("no such operation");
+        }
+        QCOMPARE(s->FMode, mode);
+        QCOMPARE(s->FName, name);
+        // An empty record holds no false either, so it is ruled out first.
+        QVERIFY(!s->FApplyingSeen.isEmpty());
+        QVERIFY(!s->FApplyingSeen.contains(false));
+        QVERIFY(!s->IsApplying());
+    }
+
+    // A load started by a setter ends before the outer one does, and its end must not make the
+    // object look settled while the outer load still has properties to set.
+    void nestedLoadLeavesTheOuterOneApplying()
+    {
+        TMemIniFile outer;
+        outer.WriteString(QStringLiteral("Main"), QStringLiteral("Mode"), QStringLiteral("2"));
+        outer.WriteString(QStringLiteral("Text"), QStringLiteral("Title"), QStringLiteral("t"));
+        TMemIniFile inner;
+        inner.WriteString(QStringLiteral("Main"), QStringLiteral("Count"), QStringLiteral("1"));
+        int modeInside = 0;
+        bool applyingAfterInner = false;
+        auto s = TTestSettings::Create();
+        s->FMode = 3;
+        s->FOrder.clear();
+        s->FApplyingSeen.clear();
+        s->FInsideName = [&](TTestSettings &o) {
+            modeInside = o.FMode;
+            // Only Count is listed, so the setter of Name is not entered a second time.
+            o.LoadFromIni(&inner, {QStringLiteral("Count")});
+            applyingAfterInner = o.IsApplying();
+        };
+        s->LoadFromIni(&outer);
+        // Mode is set last, so the setter of Name still finds its old value.
+        QCOMPARE(modeInside, 3);
+        QVERIFY(applyingAfterInner);
+        QCOMPARE(s->FOrder, QStringList({"Name", "Mode"}));
+        QCOMPARE(s->FApplyingSeen, QList<bool>({true, true}));
+        QCOMPARE(s->FCount, 1);
+        QCOMPARE(s->FMode, 2);
+        QVERIFY(!s->IsApplying());
+    }
+
+    // The same setters run here without a load or reset around them, in the order of the table.
+    void settersCalledDirectlySeeASettledObject()
+    {
+        auto s = TTestSettings::Create();
+        s->FOrder.clear();
+        s->FApplyingSeen.clear();
+        for (const TSettingsProperty &p : s->Properties())
+            if (p.Name == QStringLiteral("Mode") || p.Name == QStringLiteral("Name"))
+                p.Set(*s, p.Default);
+        QCOMPARE(s->FOrder, QStringList({"Mode", "Name"}));
+        QCOMPARE(s->FApplyingSeen, QList<bool>({false, false}));
+    }
+
+    void gettersSeeASettledObjectDuringASave()
+    {
+        auto s = TTestSettings::Create();
+        s->FApplyingOnRead.clear();
+        TMemIniFile out;
+        s->SaveToIni(out);
+        QVERIFY(!s->FApplyingOnRead.isEmpty());
+        QVERIFY(!s->FApplyingOnRead.contains(true));
+
+        s->FApplyingOnRead.clear();
+        QBuffer block;
+        QVERIFY(block.open(QIODevice::ReadWrite));
+        s->SaveToStream(&block);
+        QVERIFY(!s->FApplyingOnRead.isEmpty());
+        QVERIFY(!s->FApplyingOnRead.contains(true));
     }
 
     void onlyListedValuesLoad()
